Replacing a regular file goes wrong in two cases when the run is interrupted. If a terminating signal arrives just after the temporary file is created, cleanup does not know its name, and the file stays beside the target. The check made before solving never tells cleanup about its temporary file at all. After a power cut, the target may be renamed but empty. Cleanup should cover both temporary files as soon as the writing thread can take a signal. Content should reach the disk before the target is replaced, with disk errors reported as failed writes. Slower writes are acceptable.

The promise at the top of this code is that a reader sees either the old file or the complete new one. replace_regular keeps it for a run that ends normally: it creates a temporary file with mkstemp, writes it, sets the mode and renames it over the target. What is weaker is the handling of a run that is cut short, either by a signal or by the machine going down.

For signals, the only help is pending_temporary, a fixed buffer that remove_pending_temporary reads. The solver's signal code calls that function, and the header describes it as safe in a handler that ends the process. So the buffer has to be right at every moment when a handler can run, and today it is not.

The first gap lies between mkstemp and remember_temporary. Take the target out.sol and suppose mkstemp creates out.sol.Ab3dE9. If a signal arrives before the name is copied, pending_temporary[0] is still '\0', so remove_pending_temporary does nothing and out.sol.Ab3dE9 stays in the folder. Under the new code the signal is held until the name is recorded. The handler then runs with out.sol.Ab3dE9 in the buffer and unlinks it.

The second gap is the copy itself. The handler takes a non-zero first byte to mean that the whole name is there, but memcpy gives no such guarantee. If only the first seven bytes of that name had reached a buffer that was still all zeros, the buffer would read out.sol, which is the target and not the temporary file. How memcpy orders its work is up to the library, so this may rarely or never happen in practice. Still, I do not want the user's old file to depend on it. A separate atomic flag, set after the copy, states directly that the name is whole.

The third gap is probe_beside. It creates the same kind of temporary file and removes it a moment later, but never records it. A signal between its mkstemp and its unlink leaves an empty file behind, and the cleanup function has no way to know about it. The probe runs before the work that produces the text, which is a time when a user may well press Ctrl-C after noticing a wrong option.

The power cut is a different failure with a worse effect on the user. The present code writes, calls fchmod, closes and renames, and nowhere asks for the data to reach the disk. A file system may record the rename before the data. With the 11-byte text "4 1 0 0 1 \n", the target could then come back after a restart with a length of zero and the old content gone. With an fsync before the rename, the name only moves to content that the system has already been asked to store and has reported as stored.

Both functions have to do the same three things with a temporary file: create it, keep it on record and get rid of it. I therefore want one small class to own that life cycle, instead of adding a second set of remember and forget calls to the probe. Its destructor closes the descriptor if it is still open, unlinks the file if it still exists, and clears the record. The probe then only has to create the object and let it go, and replace_regular keeps no cleanup branch of its own. An exception thrown while the object is alive also removes the file.

To close the first gap I block signals with pthread_sigmask around mkstemp and the recording only. Blocking them for the whole replacement would be simpler, but then a large write to a slow disk could not be interrupted. With the narrow window, a signal during the write is still taken at once, and by then the name is on record. The guard puts the previous mask back and preserves errno, because the caller needs the error from mkstemp for its message.

I also considered choosing the name myself and recording it before the file exists. That would need no signal mask, but a handler could then unlink a name that this process has not created, for instance when the exclusive open is about to fail because another file has that name. Recording only what mkstemp has really created avoids this. The mask has one limit: it covers the calling thread. If another thread took the signal inside the window, the new file could still be missed. The flag at least ensures that such a handler finds either no name or a whole one.

The order at the end matters too. After a successful rename the record is cleared, and a signal between the two makes the handler unlink a name that no longer exists, which is harmless. On failure the unlink comes before the record is cleared, so there is no moment when the file exists and is forgotten. A kill that no handler can catch still leaves the file behind, and nothing inside the process can change that.

An fsync that fails with a real error such as EIO or ENOSPC should count as a failed write. Because it happens before the rename, the old target is untouched and the user gets the usual "cannot write" message with the reason. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break output that works today, so they are accepted. EINTR is retried, as write_in_place already does for its open.

The rename is itself a change to the folder, so I also sync the folder afterwards. This step is best effort, because at that point the new file already stands at its path and reporting a failure would wrongly tell the caller that the old one survived. A folder that allows writing but not reading cannot be opened for this, and the write must still succeed there. For a target without a slash the folder is ".", and for /out.sol it is "/".

What callers notice is limited. Replacing a regular file takes longer, by however long the disk needs for the sync, and a disk error that used to go unseen can now make the call return false. Devices, FIFOs and the standard streams do not go through replace_regular, so they get no sync. The failure text is still built by failure from the shown path and errno, and the mode is still set on the descriptor before the rename.

Tests should pin down the visible results: a replaced file has the new text and the old permission bits, and neither a replacement nor a check leaves an extra entry in the folder. A failed creation in a folder that takes no new file should still give the "cannot write" message. The signal window is hard to hit from outside, but a test can check that the thread's signal mask is the same before and after a call, on success and on failure. The behaviour after a power cut cannot reasonably be tested here, so the order of write, sync and rename has to be checked by reading the code.

@@ -1,15 +1,19 @@
 // Whole-file output shared by every writer. A regular file is written
 // beside its target and renamed over it, so that readers see either the old
-// file or the complete new one, never a partial write. Anything else at the
+// file or the complete new one, never a partial write. The content is synced
+// to the disk before the rename, and the temporary file is on record for
+// remove_pending_temporary while it exists. Anything else at the
 // path (a device, a FIFO, what a symbolic link leads to) is not ours to
 // replace: a link is followed, and what is not a regular file is written
 // in place.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,20 +23,108 @@
 
 namespace {
 
-// The temporary file being written, if any, for remove_pending_temporary:
-// a signal handler may only read a fixed buffer.
+// The name of the temporary file that exists now, if any, for
+// remove_pending_temporary: a signal handler may only read a fixed buffer,
+// and only while `temporary_recorded` says that the name in it is whole.
 char pending_temporary[4096];
+std::atomic<bool> temporary_recorded(false);
 
 void remember_temporary(const std::string &temp) {
-  if (temp.size() < sizeof pending_temporary)
-    std::memcpy(pending_temporary, temp.c_str(), temp.size() + 1);
-}
-
-void forget_temporary() { pending_temporary[0] = '\0'; }
+  if (temp.size() >= sizeof pending_temporary) return;
+  std::memcpy(pending_temporary, temp.c_str(), temp.size() + 1);
+  temporary_recorded = true;
+}
+
+void forget_temporary() { temporary_recorded = false; }
+
+// Holds back the signals of the calling thread for as long as it lives; one
+// that arrives meanwhile is delivered when it goes. Leaves errno as it was.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  ~held_signals() {
+    int saved = errno;
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 std::string failure(const std::string &path, int error_number) {
   return "cannot write " + path + ": " + std::strerror(error_number);
 }
+
+// Brings what was written to `fd` to the disk. A file system that does not
+// know the request is no failure: there is nothing more to ask of it.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A temporary file beside a target, on record for remove_pending_temporary
+// for as long as it exists. It is removed with the object, unless it has
+// been renamed over the target. What returns false leaves the reason in
+// errno.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  ~temporary_file() {
+    if (fd_ >= 0) close(fd_);
+    if (!exists_) return;
+    unlink(name_.c_str());
+    forget_temporary();
+  }
+  temporary_file(const temporary_file &) = delete;
+  temporary_file &operator=(const temporary_file &) = delete;
+
+  // Creates the file, empty. Signals wait until its name is on record, so
+  // that a handler in this thread never misses a file that exists.
+  bool create(const std::string &target) {
+    name_ = target + ".XXXXXX";
+    held_signals held;
+    fd_ = mkstemp(&name_[0]);
+    if (fd_ < 0) return false;
+    exists_ = true;
+    remember_temporary(name_);
+    return true;
+  }
+
+  // Makes `text` the content and `mode` the permission bits, both synced to
+  // the disk, and closes the file.
+  bool fill(const std::string &text, mode_t mode) {
+    bool ok = write_all(fd_, text.data(), text.size()) && fchmod(fd_, mode) == 0 &&
+              sync_to_disk(fd_);
+    int saved = errno;
+    if (close(fd_) != 0 && ok && errno != EINTR) ok = false, saved = errno;
+    fd_ = -1;
+    errno = saved;
+    return ok;
+  }
+
+  bool rename_over(const std::string &target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    forget_temporary();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // Writes `text` into what is at `path` (a device or a FIFO), opened as it
 // stands: never created, truncated, renamed or unlinked.
@@ -52,28 +144,30 @@
   return ok;
 }
 
-// Writes `text` to a temporary file beside `target` and renames it over
-// `target`, with permission bits `mode`. `shown` names the file in messages.
+// Brings the folder of `target` to the disk, and with it a rename just made
+// there. Best effort: the new file already stands whole at its path, so a
+// folder that cannot be opened or synced does not make the write a failure.
+void sync_folder_of(const std::string &target) {
+  std::string::size_type slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Writes `text` to a temporary file beside `target`, syncs it to the disk and
+// renames it over `target`, with permission bits `mode`. `shown` names the
+// file in messages.
 bool replace_regular(const std::string &target, const std::string &shown, const std::string &text,
                      mode_t mode, std::string &error) {
-  std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
+  temporary_file temp;
+  if (!temp.create(target) || !temp.fill(text, mode) || !temp.rename_over(target)) {
     error = failure(shown, errno);
     return false;
   }
-  remember_temporary(temp);
-  bool ok = write_all(fd, text.data(), text.size());
-  int saved = errno;
-  if (ok && fchmod(fd, mode) != 0) ok = false, saved = errno;
-  if (close(fd) != 0 && ok && errno != EINTR) ok = false, saved = errno;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
-  if (!ok) {
-    unlink(temp.c_str());
-    error = failure(shown, saved);
-  }
-  forget_temporary();
-  return ok;
+  sync_folder_of(target);
+  return true;
 }
 
 // The descriptor of standard output or standard error when `file` is what
@@ -97,15 +191,10 @@
 // Creates and removes a temporary file beside `target`, as replace_regular
 // would create one: proof that the folder takes the new file.
 bool probe_beside(const std::string &target, const std::string &shown, std::string &error) {
-  std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
-    error = failure(shown, errno);
-    return false;
-  }
-  close(fd);
-  unlink(temp.c_str());
-  return true;
+  temporary_file temp;
+  if (temp.create(target)) return true;
+  error = failure(shown, errno);
+  return false;
 }
 
 // What is at a path, and how it is written: the one place that decides, for
@@ -224,7 +313,7 @@
 }
 
 void remove_pending_temporary() {
-  if (pending_temporary[0] != '\0') unlink(pending_temporary);
+  if (temporary_recorded) unlink(pending_temporary);
 }
 
 bool write_all(int fd, const void *data, size_t size) {
